The spin popup tests follow spins that are left to turn, but none covers a player who leaves the scene while the wheel is still moving. The charge and the prize are settled when the spin starts, so leaving early must lose neither and must not credit the prize again later. Please cover this for both a coin spin and a spin earned with a watched ad.

The prize is drawn, charged and credited in one batch when the spin starts, and the turning afterwards only shows it. ExpectLandingOnThePrize checks the first half of that promise with "credited as the spin starts", but it then goes on to run the wheel for WheelCircle::SpinTime. The popup is therefore alive whenever the helper compares holdings. If crediting moved into the code that handles the end of the spin, the helper would notice it, but it says nothing about what happens when the popup disappears halfway. A player who changes scene two seconds into the turn is an ordinary case, and it is the one where a charge without a prize would hurt.

The new case needs the same expected holdings as the helper: the holdings before the spin, plus the reward at popup.Index(), less the price for a paid spin. That arithmetic sits inside ExpectLandingOnThePrize, together with the comment on slot 0. I move it into a small fixture function, AfterSpin, and call it from both places. Giving ExpectLandingOnThePrize a flag to stop early would be the alternative, but most of that helper is about the landing, which does not exist when the scene is left. The prize reference stays in the helper because its remaining checks probably still use the value for the reward text.

The scene change itself is simply LoadScene() again, which the fixture already offers. It loads scene "A" and steps one frame, and the game manager drops a popup that goes away from its list. IsOpen<SpinPopup>() is therefore false afterwards, and checking that shows the popup really was taken away during the turn. The reference to the popup is dangling from then on, so the expected holdings must be computed before the load, and I put a comment there to warn the next reader. After the load the test runs for SpinTime plus half a second, so a late callback from the old wheel would have time to credit something twice.

Take the figures in the existing comment, a price of 30 and a prize of 50 coins, with a balance of 5000. For a paid spin, ExpectLandingOnThePrize works out 5020 today, and AfterSpin returns the same 5020, so the present landing checks keep their meaning. In the new test the paid spin must still show 5020 after the scene is gone, and the ad spin, charged 0, must show 5050. If the prize is a powerup, its own slot rises instead and the coins fall only by the price.

Both kinds of spin go through one loop, each with a freshly opened popup and a balance set back to 5000. The powerup stock carries over from the first spin, which is harmless because the holdings are read again before each press. I assert IsSpinning() one second in, so that a press that started nothing cannot pass unnoticed, and the messages say which kind of spin failed.

@@ -52,14 +52,19 @@
     static bool Locked(SpinPopup& popup) {
         return !popup.btSpin->Interactable && !popup.btClose->Interactable && !popup.btWatch->Interactable;
     }
+    // What `before` becomes once the popup's present spin has been charged and credited.
+    std::array<int, 5> AfterSpin(const SpinPopup& popup, std::array<int, 5> before, int charged) {
+        auto expected = With(before, config.spinRewards[size_t(popup.Index())]);
+        // Slot 0 holds the coins. With a price of 30 and a prize of 50 coins, for example, the
+        // balance is expected to rise by 20.
+        expected[0] -= charged;
+        return expected;
+    }
     // Runs a started spin to its end and checks that the prize under the pointer was credited.
     void ExpectLandingOnThePrize(SpinPopup& popup, std::array<int, 5> before, int charged) {
         ASSERT_TRUE(popup.IsSpinning());
         const PowerupItemConfig& prize = config.spinRewards[size_t(popup.Index())];
-        auto expected = With(before, prize);
-        // Slot 0 holds the coins. With a price of 30 and a prize of 50 coins, for example, the
-        // balance is expected to rise by 20.
-        expected[0] -= charged;
+        const auto expected = AfterSpin(popup, before, charged);
         EXPECT_EQ(Holdings(), expected) << "credited as the spin starts";
         Run(WheelCircle::SpinTime / 2);
         EXPECT_TRUE(Locked(popup)) << "locked while it turns";
@@ -117,6 +122,25 @@
     EXPECT_EQ(ads.RewardedShown, 0);
 }
 
+TEST_F(SpinPopupTest, LeavingTheSceneDuringASpinKeepsTheChargeAndThePrize) {
+    ads.RewardedWatched = true;
+    for (bool paid : {true, false}) {
+        const char* kind = paid ? "coin spin" : "ad spin";
+        SpinPopup& popup = Open(5000);
+        const auto before = Holdings();
+        Press(popup, paid ? "OnClickSpin" : "OnClickWatch");
+        Run(1);
+        ASSERT_TRUE(popup.IsSpinning()) << kind;
+        const auto expected = AfterSpin(popup, before, paid ? price : 0);
+        // Loading the scene anew frees the popup: `popup` must not be used after this.
+        LoadScene();
+        EXPECT_FALSE(IsOpen<SpinPopup>()) << kind;
+        // Past the moment the wheel would have stopped, so a late second credit would show.
+        Run(WheelCircle::SpinTime + 0.5f);
+        EXPECT_EQ(Holdings(), expected) << kind;
+    }
+}
+
 TEST_F(SpinPopupTest, TooFewCoinsOpenTheShopAndChargeNothing) {
     // A balance equal to the price is listed as too few: a spin needs at least one coin more than
     // it costs.
